The truncated-image cases in DamagedImages pass whenever the loader returns null, even if the file was already unusable or empty before it was shortened. They should fail unless the complete file loads, so that a pass really shows that truncation is detected.

The test behind these cases expects Texture_Load to return nullptr for whatever bytes a case supplies. The truncated cases supply a prefix: half returns the first half of its argument, while the two TGA cases and PngSignatureOnly call substr directly. None of them checks that the complete file was a valid image. The missing check matters because null is also the right answer for an empty string, as the Empty case states, so an encoding failure and a detected truncation look identical.

Suppose saved returns an empty string for the TruncatedPng case, which is probably what happens if the image library cannot write the file. At present half computes "".substr(0, 0), Texture_Load gets zero bytes and returns nullptr, and the case passes without any PNG having been truncated. With the check in place, the empty string is loaded first as the complete file, that load returns nullptr, and the case fails with the text from Texture_GetLoadError. For a sound TGA from tga(false, true), the complete file loads, its texture is released, and the case still receives the same first 26 bytes as it does now.

I could check the return codes of the savers instead, but that would leave out the TGA files, which are built by hand, and it would not show that the loader accepts the result. Loading the complete file tests the actual precondition for both sources. It belongs in one helper, cut, which half can use as well, so that the six cases that shorten a file share the same rule. The cases that are malformed from the start, such as Words and TgaHeaderOnly, have no valid complete form and stay as they are.

The helper returns a string, so it cannot use a fatal assertion; EXPECT_NE records the failure and a null check protects the release. Loading inside the helper needs a running engine. The case functions are probably called only from the test body, after the engine has started, so this should hold, and the helper must not be used while the cases are being registered. The extra load cannot hide a wrong result, because the shortened bytes still go through their own Texture_Load call with the same nullptr expectation.

@@ -313,10 +313,22 @@
     EXPECT_EQ(Texture_Load(bytes.data(), 0, static_cast<std::uint32_t>(bytes.size())), nullptr);
 }
 
+// Keeps the first bytes of a file, after checking that the complete file loads. Otherwise a file
+// that was never valid, such as the empty string left by a failed save, would give null as well
+// and its case would pass without testing the cut. Needs a running engine.
+std::string cut(const std::string& whole, std::size_t keep) {
+    oltTexture* t = Texture_Load(whole.data(), 0, static_cast<std::uint32_t>(whole.size()));
+    EXPECT_NE(t, nullptr) << "the complete file does not load: " << Texture_GetLoadError();
+    if (t != nullptr) {
+        t->release();
+    }
+    return whole.substr(0, keep);
+}
+
 // Rounds down; used to cut an encoded file in the middle, leaving its header intact but its data
 // incomplete.
 std::string half(const std::string& s) {
-    return s.substr(0, s.size() / 2);
+    return cut(s, s.size() / 2);
 }
 
 // The plain TGA is cut after 18 header bytes and two of its six pixels. The run-length one keeps 5
@@ -328,12 +340,12 @@
     ::testing::Values(
         DamagedCase{"Empty", [] { return std::string(); }},
         DamagedCase{"Words", [] { return std::string("this is not an image at all, only words"); }},
-        DamagedCase{"TruncatedTga", [] { return tga(false, true).substr(0, 18 + 8); }},
-        DamagedCase{"TruncatedRleTga", [] { return tga(true, false).substr(0, 18 + 5); }},
+        DamagedCase{"TruncatedTga", [] { return cut(tga(false, true), 18 + 8); }},
+        DamagedCase{"TruncatedRleTga", [] { return cut(tga(true, false), 18 + 5); }},
         DamagedCase{"TgaHeaderOnly", [] { return tgaHeader(2, 4000, 4000, true); }},
         DamagedCase{"TgaOfZeroWidth", [] { return tgaHeader(2, 0, 2, true) + std::string(32, 'x'); }},
         DamagedCase{"TruncatedPng", [] { return half(saved("PNG", 16, 32, blocks())); }},
-        DamagedCase{"PngSignatureOnly", [] { return saved("PNG", 3, 2, kImage).substr(0, 8); }},
+        DamagedCase{"PngSignatureOnly", [] { return cut(saved("PNG", 3, 2, kImage), 8); }},
         DamagedCase{"TruncatedJpeg", [] { return half(saved("JPG", 16, 32, blocks())); }},
         DamagedCase{"TruncatedBmp", [] { return half(saved("BMP", 16, 32, blocks())); }}),
     enginetest::CaseName());
